The temporary folder tests replace /tmp with an empty volume in a child process, yet the fallback test creates its world-readable folder beforehand, in a test folder that normally lies below /tmp. The child then sees a TMPDIR that names nothing, so the test passes without showing that a folder with the wrong mode is refused. Have these tests meet the folders they describe: wrong modes, another user's private folder, and a private one that must be accepted. An ordinary user with someone else's TMPDIR should be covered too. Existing checks stay.

The weakness sits between with_fresh_tmp and the test that calls it with a list of TMPDIR values. The helper mounts a new tmpfs at /tmp in a child, sets or unsets TMPDIR there, and runs the body. The fallback test, however, creates its "open" folder with mode 0755 in a TempDir before the child exists. A TempDir is made below the system's temporary folder, which is /tmp unless the environment of the test run says otherwise.

Mounting a volume over /tmp hides everything that was below it. Inside the child, the path held in open therefore leads nowhere, although the string is still a correct absolute path. The case that is meant to offer a folder others can read offers a missing folder instead. The code under test can refuse it because nothing is there, and the mode 0755 plays no part.

A concrete value shows this. Suppose the TempDir is /tmp/t1, so TMPDIR is /tmp/t1/open. In the child, /tmp is empty apart from what the child creates, and looking up /tmp/t1/open gives ENOENT. The result is /tmp/zarnu-0 for effective user id 0, which equals expected, and the case passes. If the mode check in the temporary folder code were lost tomorrow, the same lookup would still give ENOENT and the case would still pass.

What the cases should prove is written down in the contract of user_temporary_directory. TMPDIR is the answer when it names a folder that the effective user owns with mode exactly 0700, and otherwise the answer is a per-user folder below the shared one. That is a rule about owner and mode, so a test of the rule needs a folder that exists and differs from the accepted one in its owner or its mode.

The cause is the shape of the helper as much as the one test. with_fresh_tmp takes the TMPDIR value as an argument, so the caller has to choose the value before the mount, when nothing below the new /tmp can exist yet. I prefer to take that argument away. The helper then always starts the body with TMPDIR unset, and a body that wants a value sets it once the volume is in place.

One alternative is to keep the argument and put the TempDir somewhere outside /tmp. That depends on finding another writable place on every machine, and the next person to write a case could fall into the same trap. Another is to create the folder in the body while still passing its path as the argument. That works, but the path then appears in two places that have to agree, and nothing ties them together.

For the folder itself I want one function, make_tmpdir_folder, which creates /tmp/tmpdir with a given mode and owner and points TMPDIR at it. It calls chmod after mkdir, because mkdir applies the umask and could quietly turn a requested mode into a different one. It also reads the mode and the owner back through node_mode and node_status before setting TMPDIR. A case whose setup goes wrong then fails with a message about the setup instead of passing by accident, which is exactly the failure I am removing.

The fallback cases become a small table of names and setup functions. Unset, "/tmp" and "relative" stay as they are. The missing folder stays too, now under its own name and as /tmp/missing, since that is what the old case really exercises on a usual machine. The real folders have modes 0755, 0750, 0711 and 0500, all owned by the effective user. The last of these matters because it gives others nothing and is still not exactly 0700, so a check that looks only at the bits for group and others would wrongly accept it.

The remaining folder case has mode 0700 but belongs to ordinary_uid(). Its mode is right, so only the owner can disqualify it. Changing the owner needs privilege, but so does the mount in practice, and the test of the planted per-user folder already calls chown in the same kind of child. When the mount is refused, the status is negative and the test is skipped as before.

Refusals alone are not quite enough. If something about the new layout made every folder below the fresh /tmp unacceptable, all the refusal cases would pass for one wrong reason. So I also want the counterpart: the same function with mode 0700 and the effective user as owner, where the answer has to be /tmp/tmpdir. That test also checks that "tmpdir" is the only name in /tmp, so no per-user folder is made when it is not needed.

With the new setup, the 0755 case runs like this. The child mounts /tmp, creates /tmp/tmpdir, confirms mode 0755 and its own uid, and sets TMPDIR to that path. Correct code answers /tmp/zarnu-0 for effective user id 0, and the check holds. Code that had lost its mode check would answer /tmp/tmpdir, child_check would throw, and the child would exit with 1, which the parent reports under the trace "a folder others can read".

The test for an ordinary user has a related gap, since it runs only with TMPDIR unset. A process that changes its user keeps its environment, so TMPDIR can easily name a private folder of the user it came from. I keep the run with TMPDIR unset and add a second one in which TMPDIR names a 0700 folder owned by the user that started the child. Both runs expect the ordinary user's own /tmp/zarnu- folder with that user as owner. The second run finds the folder left by the first one, which is fine, because it has to be accepted as that user's own.

The two other callers, the planted folder test and the crash test, pass nullptr today. They only lose that argument, and their bodies still start with TMPDIR unset. The comment in UsesAPrivateTmpdir that points at "the next test" has to change as well, because another test now follows it. I also state the hiding effect of the mount in the comment at the top and at the helper, since it is easy to miss.

One doubt remains about "relative". That case names a path that probably does not exist in the working directory, so it says little about a relative path to a real private folder. The contract I rely on does not say what happens there, so I leave the case alone rather than assert something I would have to check first. The production code needs no change: every new expectation follows from the rule about owner and mode.

@@ -4,7 +4,9 @@
  * recorder or fault object hooks the file layer for as long as it is in scope. The temporary
  * folder tests change TMPDIR, and often /tmp as well, so they run in a child process and report
  * through its exit status. Zero means that every check held, a negative status means that the
- * mount was refused and the test is skipped, and anything else is a failure.
+ * mount was refused and the test is skipped, and anything else is a failure. A mount over /tmp
+ * hides what lay there before, usually every TempDir as well, so a folder that such a test needs
+ * is made inside the child.
  */
 #include "platform/files/posix_native_files.hpp"
 
@@ -114,28 +116,48 @@
     EXPECT_NO_THROW(native_files::remove_after_exit(dir / "missing"));
 }
 
-// Runs body with TMPDIR set to value (unset when null) in a child whose /tmp
-// is a fresh, empty volume, so the system's real temporary folder is untouched.
-int with_fresh_tmp(const char* value, const std::function<void()>& body) {
+// Runs body with TMPDIR unset in a child whose /tmp is a fresh, empty volume,
+// so the system's real temporary folder is untouched. The volume hides all
+// that lay below /tmp before, which usually includes a TempDir of the test. A
+// folder for TMPDIR to name is therefore made in body, never before the call.
+int with_fresh_tmp(const std::function<void()>& body) {
     return testing::run_with_tmpfs("/tmp", 1 << 20, [&] {
         // Mode 01777 is the usual mode of a shared temporary folder: everyone may create entries,
         // and the sticky bit keeps users from removing those of others.
         testing::child_check(::chmod("/tmp", 01777) == 0, "make the fresh /tmp shared");
-        // The environment is changed inside the child, so the test process and later tests keep
-        // their own TMPDIR.
-        if (value)
-            ::setenv("TMPDIR", value, 1);
-        else
-            ::unsetenv("TMPDIR");
+        // The environment is changed inside the child, here and in body, so the test process and
+        // later tests keep their own TMPDIR.
+        ::unsetenv("TMPDIR");
         body();
     });
 }
 
+// For the body of with_fresh_tmp: sets the child's TMPDIR.
+void set_tmpdir(const std::string& value) {
+    testing::child_check(::setenv("TMPDIR", value.c_str(), 1) == 0, "set TMPDIR");
+}
+
+// For the body of with_fresh_tmp: makes a folder with this mode and owner
+// below the fresh /tmp and lets TMPDIR name it. Returns the folder.
+fs::path make_tmpdir_folder(mode_t mode, uid_t owner) {
+    const fs::path folder = "/tmp/tmpdir";
+    testing::child_check(::mkdir(folder.c_str(), 0700) == 0, "make the folder for TMPDIR");
+    testing::child_check(::chown(folder.c_str(), owner, static_cast<gid_t>(-1)) == 0, "give it its owner");
+    // mkdir applies the umask, chmod does not.
+    testing::child_check(::chmod(folder.c_str(), mode) == 0, "give it its mode");
+    // A folder other than the one asked for could be refused for the wrong reason, and the test
+    // would pass without having met its case.
+    testing::child_check(testing::node_mode(folder) == mode, "TMPDIR's folder has the mode of the case");
+    testing::child_check(testing::node_status(folder).st_uid == owner, "TMPDIR's folder has the owner of the case");
+    set_tmpdir(folder.string());
+    return folder;
+}
+
 TEST(TemporaryDirectory, UsesAPrivateTmpdir) {
     TempDir dir;
     fs::create_directory(dir / "mine");
-    // Privacy is what qualifies this folder. The next test expects one with mode 0755 to be passed
-    // over.
+    // Privacy is what qualifies this folder. The fallback test below expects folders with another
+    // mode or another owner to be passed over.
     fs::permissions(dir / "mine", fs::perms(0700));
     std::string mine = (dir / "mine").string();
     int status = testing::run_in_child([&] {
@@ -145,17 +167,43 @@
     EXPECT_EQ(status, 0);
 }
 
+// The counterpart of the fallback cases below: the same folder in the same
+// place is used once its mode and its owner are right, so neither the place
+// nor the way it is made can be what disqualifies it there.
+TEST(TemporaryDirectory, UsesAPrivateTmpdirBelowTheSharedFolder) {
+    int status = with_fresh_tmp([] {
+        const fs::path mine = make_tmpdir_folder(0700, ::geteuid());
+        testing::child_check(native_files::temporary_directory("") == mine, "TMPDIR is used");
+        testing::child_check(testing::folder_names("/tmp") == std::vector<std::string>{"tmpdir"},
+                             "no per-user folder is made");
+    });
+    if (status < 0) GTEST_SKIP() << "mounting a fresh /tmp is refused here";
+    EXPECT_EQ(status, 0);
+}
+
 TEST(TemporaryDirectory, FallsBackToAPrivateFolderOfTheUserBelowTheSharedOne) {
-    TempDir dir;
-    fs::create_directory(dir / "open");
-    fs::permissions(dir / "open", fs::perms(0755));
-    std::string open = (dir / "open").string();
-    // None of these values qualifies: unset, a folder others can read, the shared folder itself
-    // and a relative path. The cast gives the null entry the same type as the strings, without
-    // which the list's element type could not be deduced.
-    for (const char* tmpdir : {static_cast<const char*>(nullptr), open.c_str(), "/tmp", "relative"}) {
-        SCOPED_TRACE(tmpdir ? tmpdir : "unset");
-        int status = with_fresh_tmp(tmpdir, [] {
+    struct Case {
+        const char* name;
+        // Runs in the child, once the fresh /tmp is in place.
+        std::function<void()> choose_tmpdir;
+    };
+    // None of these values qualifies. The folders differ from a usable one in their mode or their
+    // owner alone. Mode 0500 shuts everyone else out and is still not 0700.
+    const Case cases[] = {
+        {"unset", [] {}},
+        {"the shared folder itself", [] { set_tmpdir("/tmp"); }},
+        {"a relative path", [] { set_tmpdir("relative"); }},
+        {"a missing folder", [] { set_tmpdir("/tmp/missing"); }},
+        {"a folder others can read", [] { make_tmpdir_folder(0755, ::geteuid()); }},
+        {"a folder the group can read", [] { make_tmpdir_folder(0750, ::geteuid()); }},
+        {"a folder others can pass through", [] { make_tmpdir_folder(0711, ::geteuid()); }},
+        {"a folder closed to writing", [] { make_tmpdir_folder(0500, ::geteuid()); }},
+        {"a private folder of another user", [] { make_tmpdir_folder(0700, testing::ordinary_uid()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = with_fresh_tmp([&] {
+            c.choose_tmpdir();
             // For effective user id 1000 this is /tmp/zarnu-1000.
             fs::path expected = "/tmp/zarnu-" + std::to_string(::geteuid());
             testing::child_check(native_files::temporary_directory("") == expected, "per-user folder");
@@ -171,7 +219,7 @@
 }
 
 TEST(TemporaryDirectory, RefusesAPerUserFolderThatSomeoneElsePrepared) {
-    int status = with_fresh_tmp(nullptr, [] {
+    int status = with_fresh_tmp([] {
         // The name and mode are exactly what the code under test would choose, so the foreign
         // owner is the one thing left to refuse.
         std::string planted = "/tmp/zarnu-" + std::to_string(::geteuid());
@@ -192,7 +240,7 @@
 // whose default list hands access to another user, a run leaves nothing
 // that makes the next run refuse the folder.
 TEST(TemporaryDirectoryCrashes, ACrashWhileCreatingThePerUserFolderNeverBlocksTheNextRun) {
-    int status = with_fresh_tmp(nullptr, [] {
+    int status = with_fresh_tmp([] {
         const fs::path expected = "/tmp/zarnu-" + std::to_string(::geteuid());
         auto prepare = [] {
             // Each run starts from an empty /tmp. The folder itself stays because it is the root
@@ -228,15 +276,21 @@
 }
 
 TEST(TemporaryDirectory, GivesAnOrdinaryUserAFolderOfItsOwn) {
-    int status = with_fresh_tmp(nullptr, [] {
-        int child = testing::run_as_ordinary_user([] {
+    int status = with_fresh_tmp([] {
+        auto check_own_folder = [] {
             fs::path folder = host::user_temporary_directory();
             testing::child_check(folder == "/tmp/zarnu-" + std::to_string(testing::ordinary_uid()), folder.string());
             testing::child_check(testing::node_status(folder).st_uid == testing::ordinary_uid(), "owned");
-        });
+        };
         // The ordinary user's checks run in a child of this child, so their result has to be
         // passed on here or a failure in them would go unnoticed.
+        int child = testing::run_as_ordinary_user(check_own_folder);
         testing::child_check(child == 0, "ordinary user's folder");
+        // A process that changes its user keeps its environment, so TMPDIR can still name a folder
+        // that is private to the user before.
+        make_tmpdir_folder(0700, ::geteuid());
+        child = testing::run_as_ordinary_user(check_own_folder);
+        testing::child_check(child == 0, "ordinary user's folder when TMPDIR is another user's");
     });
     if (status < 0) GTEST_SKIP() << "mounting a fresh /tmp is refused here";
     EXPECT_EQ(status, 0);
